With the default services, a session window does not count the peer it was opened for among its tabs. Only peers that arrive later through a "new_" call are remembered. The window therefore answers `active_session` with false for its own first peer and leaves that peer out of `get_remote_list`.

When the default session screen is built from parameters that carry a non-empty text `id`, that peer should count as a tab from then on. It should come first in the list if no other request preceded it. Otherwise a peer that is already open looks as if it were not.

The default session window answers calls from a list of peer ids. Today `sessionCallHandler` creates that list empty, and the only place that adds to it is the "new_" branch of `answerSessionCall`. The default `sessionScreen`, meanwhile, receives the window's parameters as an unnamed argument and returns a bare `QLabel` without reading them. The two services never meet, so whatever peer those parameters name is lost to the calls that follow.

The effect is easy to follow with values. Suppose the screen is built from parameters with `id` "12", and a "new_" call with `id` "34" arrives afterwards. Under the present lines the list holds only "34", so `get_remote_list` gives "34" and `active_session` with "12" gives false, which also means that `windowOnTop` is not spawned. With the launch peer recorded, `get_remote_list` gives "12,34", and `active_session` with "12" gives true and raises the window. Before any "new_" call, the same window gives "12" where it now gives an empty string.

The cause is ownership: the list belongs to the handler, while the launch parameters go to the screen. I want one list per window that both can reach. The scope's locator already holds per-window shared objects by type, so I put a small `SessionTabs` struct there and fetch it through a helper, `sessionTabs`, which creates it on first use. That makes the result independent of whether the screen or the handler is built first, an order I do not want to rely on. A dedicated struct also avoids registering a plain vector of strings, whose type could collide with some other registration in the same locator.

One alternative is to have the handler read the launch arguments from the scope's `bootArgs` and parse the JSON again. That repeats work that start-up has probably done already, and it ties the handler to the position of an argument. `sessionScreen` is handed the parsed parameters directly, so reading `id` there is simpler. A composition root that replaces `sessionScreen` with a real page then gets no launch peer from this code, which suits it, since session pages are expected to install their own handler.

The parameters of a new window probably use the same `id` key as the "new_" calls, because the multi-window manager passes a parameter text for both; the key is still worth confirming there. I read it defensively all the same. Parameters that are not an object, lack `id`, or hold something other than text in it leave the list alone, and so does an empty text. The default screen builds for such parameters today, and a call to `value` could throw for some of them, so starting the window must not begin to depend on the peer being present.

Duplicates need no special case. Moving the search and the conditional append into `holds` and `add` gives the launch peer and the "new_" branch the same rule: an id already in the list is not appended again. If the window was opened for "12" and is later asked for "12", the list stays "12". The "new_" branch still parses its argument as before and still answers null, and the joining of ids with commas is unchanged.

One difference needs an updated comment. Today each handler made by `sessionCallHandler` has its own list; afterwards two handlers made for one scope share that scope's list. Since a scope is one window, separation between windows remains. The handler's copies and running calls still hold the list through a `shared_ptr`, so a suspended call does not lose it. The description at the top of the file, which says that the handler keeps the list, also has to change.

A test should build the default screen with `id` "12", take the handler from the same scope, and expect `get_remote_list` to give "12", then "12,34" after a "new_" call for "34". It should repeat this with the handler taken first, to pin down the order independence. Parameters without `id` should still give an empty string, and a second scope should not see the first one's peers.

@@ -2,9 +2,10 @@
  * Supplies the plain set of window services that start-up can run with, and the openers that turn
  * a connection request into a call on the multi-window manager. The page services build simple
  * labels, while those for positions, links and window calls forward to the foundation's own
- * functions. Method calls to a session window are answered from a list of peer ids that its
- * handler keeps between calls. GlobalSession's account methods pass through to the account models
- * when it holds some. Longer work is either returned as a task to await or spawned on the scope.
+ * functions. Method calls to a session window are answered from a list of peer ids that its scope
+ * holds, the peer its screen was built for included. GlobalSession's account methods pass through
+ * to the account models when it holds some. Longer work is either returned as a task to await or
+ * spawned on the scope.
  */
 #include "foundation/startup/default_services.h"
 
@@ -56,23 +57,47 @@
                                                                 std::move(noToken), admin);
 }
 
-// The peers this window was asked to open stand for its tabs.
-QCoro::Task<Json> answerSessionCall(WindowScope* scope, std::shared_ptr<std::vector<std::string>> tabs,
-                                    std::string method, Json arg) {
+// The peers this window was asked to open stand for its tabs, in the order first asked.
+struct SessionTabs {
+  std::vector<std::string> ids;
+
+  bool holds(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // A repeated request for one peer leaves the list alone, so get_remote_list names each id once.
+  void add(std::string id) {
+    if (!holds(id)) ids.push_back(std::move(id));
+  }
+};
+
+// The window's one list, made on first use, so that the session screen and the call handler share
+// it whichever of them is built first.
+std::shared_ptr<SessionTabs> sessionTabs(WindowScope& scope) {
+  if (auto tabs = scope.locator().tryFind<SessionTabs>()) return tabs;
+  return scope.locator().put(std::make_shared<SessionTabs>());
+}
+
+// Counts the peer that the window's own parameters name as a tab. Parameters without a usable id
+// are no error: the window then starts with no tab.
+void addLaunchPeer(WindowScope& scope, const nlohmann::ordered_json& params) {
+  if (!params.is_object()) return;
+  const auto id = params.find("id");
+  if (id == params.end() || !id->is_string()) return;
+  auto peer = id->get<std::string>();
+  if (!peer.empty()) sessionTabs(scope)->add(std::move(peer));
+}
+
+QCoro::Task<Json> answerSessionCall(WindowScope* scope, std::shared_ptr<SessionTabs> tabs, std::string method,
+                                    Json arg) {
   // Searching from position 0 can match only at the start, which makes this a prefix test: "new_x"
   // passes and "renew_x" does not.
   if (method.rfind("new_", 0) == 0 && arg.is_string()) {
     // The argument is JSON text carried inside a string, the form invokeWindow sends, so it is
     // parsed here. An object without an id gives an empty string.
     const Json params = parseOutsideJson(arg.get<std::string>());
-    const std::string id = params.value("id", std::string());
-    // A repeated request for one peer leaves the list alone, so get_remote_list names each id
-    // once, in the order first asked.
-    if (std::find(tabs->begin(), tabs->end(), id) == tabs->end()) tabs->push_back(id);
+    tabs->add(params.value("id", std::string()));
     co_return Json();
   }
   if (method == "active_session" && arg.is_string()) {
-    const bool held = std::find(tabs->begin(), tabs->end(), arg.get<std::string>()) != tabs->end();
+    const bool held = tabs->holds(arg.get<std::string>());
     // Spawned rather than awaited, so the caller learns whether the peer is held without waiting
     // for the window to be raised.
     if (held) scope->spawn(windowOnTop(*scope, scope->kWindowId), "windowOnTop");
@@ -82,7 +107,7 @@
     std::string joined;
     // The comma goes in only once something has been joined: ids 12 and 34 give "12,34", and no
     // tabs give an empty string.
-    for (const auto& t : *tabs) joined += (joined.empty() ? "" : ",") + t;
+    for (const auto& t : tabs->ids) joined += (joined.empty() ? "" : ",") + t;
     co_return Json(joined);
   }
   // A rebuild and an unrecognised method both end in the null answer below.
@@ -149,7 +174,10 @@
   s.mainPage = placeholder("");
   s.installPage = placeholder("");
   s.serverPage = placeholder("");
-  s.sessionScreen = [](WindowScope&, WindowType, const nlohmann::ordered_json&) -> QWidget* { return new QLabel(); };
+  s.sessionScreen = [](WindowScope& scope, WindowType, const nlohmann::ordered_json& params) -> QWidget* {
+    addLaunchPeer(scope, params);
+    return new QLabel();
+  };
   s.runManageUsersWindow = [](WindowScope&, int64_t, bool) -> QCoro::Task<> { co_return; };
   s.restoreWindowPosition = [](WindowScope& scope, WindowType kind, std::optional<int64_t> id,
                                std::optional<std::string> peer, std::optional<int> display) {
@@ -177,9 +205,9 @@
                 "window call");
   };
   s.sessionCallHandler = [](WindowScope& scope) -> DesktopMultiWindow::MethodHandler {
-    // The list is shared by the handler's copies and by calls still running. Each handler made
-    // here gets its own list, so windows do not see one another's tabs.
-    auto tabs = std::make_shared<std::vector<std::string>>();
+    // The list is shared by the window's screen, the handler's copies and calls still running.
+    // Each scope has its own list, so windows do not see one another's tabs.
+    auto tabs = sessionTabs(scope);
     WindowScope* s = &scope;
     return [s, tabs](std::string method, Json arg, int64_t) {
       return answerSessionCall(s, tabs, std::move(method), std::move(arg));
